The history log is meant to drop its oldest runs only while the file on disk would hold more than kHistoryLogBytes. Today the cut is made on the length of the lines as UTF-8 inside the program, but the file is written in the system's code page, or as UTF-8 behind a byte-order mark. With accented app names on an 8-bit code page, runs are lost although they would fit, and a marked file can end up slightly over the limit. The limit should apply to the bytes really written. Runs still go whole, and the newest one always stays.

AppendToHistoryLog decides what to keep by adding up line.size() + 2 for the new run, then walking back through the stored lines and doing the same for each older run. Those lines are UTF-8, since that is what the program holds text in. What reaches the disk is something else: the last statement passes the joined lines through platform::ToFileText, which converts them to the system's 8-bit code page, or writes UTF-8 behind a byte-order mark when the code page cannot hold some character. The sum and the file are therefore sure to agree, whatever the text, only where the system's code page is UTF-8 already.

The header states the contract in terms of the file: the oldest runs go while the file would hold more than kHistoryLogBytes, which is 1024 * 1024, or 1,048,576. The present sum breaks that in both directions. A letter such as "ä" counts as two bytes although a Western code page stores it in one, so runs are dropped too early. When the mark is needed, its three bytes are not counted at all, so the file can exceed the limit by that much.

Take a Western code page and runs that are 1,100 bytes each as UTF-8, line ends included, of which 100 are the second bytes of accented letters. Each run then takes 1,000 bytes in the file. With 953 runs stored and one more arriving, the present code reaches 954 times 1,100, which is 1,049,400, and drops the oldest run, although all 954 runs would need only 954,000 bytes. Measured in file bytes, nothing is dropped here, and the log can grow to 1,048 such runs. In the other direction, suppose the stored lines and the new run add up to exactly 1,048,576 bytes and one name lies outside the code page. The present code keeps everything and writes 1,048,579 bytes, whereas the new measure sees the excess and drops the oldest run.

The simplest correction might seem to be converting each line on its own and adding up the results. That fails because the encoding is chosen for the whole content: a single name in another script turns every line into UTF-8 and adds one mark, so no line has a size of its own. The dependable measure is the size of the exact content that would be written, so I want one helper, FileBytes, to build that content both for measuring and for writing. The two can then no longer drift apart.

Measuring whole contents raises the question of cost. Dropping one run at a time and converting again would be slow for a log far above the limit, because ReadWholeFile accepts up to 16 MiB. The possible cuts are ordered, however: starting later leaves fewer lines, and fewer lines should not give a larger file, because losing the line that forces UTF-8 can only bring the content back to the code page, which is probably never longer for the code pages in question. So std::partition_point over the possible starts finds the earliest one that fits, with a number of conversions logarithmic in the number of runs. <algorithm> is already in use here for std::replace_if.

The possible starts have to match what the present loop treats as boundaries. It closes a run at each line for which StartsRun holds and also at line 0, so text ahead of the first header forms a block that is kept or dropped whole. RunStarts gives exactly those positions. If even the last stored run does not fit, the search ends past the last start, and keepFrom becomes lines.size(). Only the new run is written then, whatever its own size, as today. An empty or absent log gives no starts and takes the same path.

Where the code page is UTF-8, ToFileText is the identity and CrLfLines adds two bytes per line, so the measured size equals the old sum. The comparison stays strict: a content of exactly kHistoryLogBytes still fits. The log there is cut at the same run as before. The function still returns what ReplaceFile returns, so RunCommands.cpp, which stores that bool as historySaved, needs no change.

A test on a UTF-8 system should pin the boundary: exactly at the limit everything stays, one byte more drops the oldest run whole, and an oversized new run stands alone. The corrected cases need a system with an 8-bit code page. There, one test should fill the log with accented names and check that no run goes while the file is within the limit, and another should include a name that forces the mark and check that the file does not exceed it as long as older runs remain to be dropped.

@@ -13,6 +13,18 @@
 // its time of day, the statistics rule with "Statistics").
 bool StartsRun(const std::string& line) {
     return line.starts_with(std::string(operations::kRuleOpen) + "Dittoly UA - ");
+}
+
+// Where the kept lines may begin: at the first line and at each run's header, so that a run
+// stays or goes whole.
+std::vector<std::size_t> RunStarts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || StartsRun(lines[i])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // The run's lines, each app's reason after its status line when that ends in "<Error>". The
@@ -31,6 +43,17 @@
         lines.push_back(kReasonLead + reason);
     }
     return lines;
+}
+
+// The file's whole content, byte for byte as it goes to the disk: the lines from `keepFrom`
+// on, then the new run. Its encoding depends on all of them together, so no line has a size
+// of its own.
+std::string FileBytes(const std::vector<std::string>& lines, std::size_t keepFrom,
+                      const std::vector<std::string>& run) {
+    std::vector<std::string> kept(lines.begin() + static_cast<std::ptrdiff_t>(keepFrom),
+                                  lines.end());
+    kept.insert(kept.end(), run.begin(), run.end());
+    return platform::ToFileText(modGlobal::CrLfLines(kept));
 }
 
 } // namespace
@@ -71,28 +94,15 @@
     case platform::TextFile::Unusable:
         return false;
     }
-    // Back from the end, whole runs while they fit beside the new one.
+    // The oldest run from which on all fit beside the new one, in the file's own bytes; the
+    // later the start, the smaller the file.
     const std::vector<std::string> run = WithReasons(result);
-    std::size_t size = 0;
-    for (const std::string& line : run) {
-        size += line.size() + 2;
-    }
-    std::size_t keepFrom = lines.size();
-    std::size_t runSize = 0;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        runSize += lines[i].size() + 2;
-        if (StartsRun(lines[i]) || i == 0) {
-            if (size + runSize > kHistoryLogBytes) {
-                break;
-            }
-            size += runSize;
-            runSize = 0;
-            keepFrom = i;
-        }
-    }
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    lines.insert(lines.end(), run.begin(), run.end());
-    return platform::ReplaceFile(path, platform::ToFileText(modGlobal::CrLfLines(lines)));
+    const std::vector<std::size_t> starts = RunStarts(lines);
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return FileBytes(lines, start, run).size() > kHistoryLogBytes;
+    });
+    const std::size_t keepFrom = first == starts.end() ? lines.size() : *first;
+    return platform::ReplaceFile(path, FileBytes(lines, keepFrom, run));
 }
 
 } // namespace cli
